The two tiled normal patterns, Checker and Hexagon, do not sketch as tiles. Hexagon draws slanted parallelograms instead of hexagons. Turbulence bends the tile edges of both patterns, and a frequency of 2 folds their highest tiles down to the level of the lowest, so Checker goes flat. Colour patterns marked as blocky already ignore turbulence and frequency.

Please make Hexagon sketch regular hexagons in three heights, with neighbours that always differ, and make both tiled normal patterns ignore turbulence and frequency. Size must still scale them. The other normal patterns must keep their present heights.

NormalPatternAt treats every entry of kNormalPatterns in the same way. It scales the point by the setting's size, passes it through Shaken with the setting's turbulence, calls the function and folds half the height times the frequency through Triangle. That suits continuous patterns such as Noise or Ripples. It does not suit Checker and Hexagon, whose functions return one constant height per tile.

The colour side already makes this distinction. PatternRow has a block flag, and the comment at the top of the file says that ColourPatternAt perturbs the point unless the row is blocky. The normal table is a plain array of function pointers, so it has nowhere to record the same property. The missing flag is the cause of both the bent edges and the frequency problem.

The frequency problem shows up with simple numbers. Checker is documented as 0 or 1. At frequency 1 its high tiles give Triangle(0.5), which is 1, and its low tiles give 0. At frequency 2 the high tiles give Triangle(1.0), and since a whole number has no fraction, the result is 0. Every tile then has the same height, and the relief is gone. Hexagon at frequency 2 keeps only its middle height raised, because 0.5 becomes Triangle(0.5), while 0 and 1 both end at 0.

Hexagon has a fault of its own. It computes row as at.z times 1.1547 and column as at.x minus half of row, and then applies CellOf, which takes the floor, to each. Those two axes are slanted against each other, so flooring them separately cuts the plane into parallelograms. The three-way class is sound arithmetic, but it is applied to the wrong shape.

The origin shows this well. At x 0.2 and z 0, column is 0.2 and row is 0, both cells are 0 and the height is 0. At x -0.2 and z 0, the column cell is -1, the double modulo gives 2 and the height is 1. So the origin lies on a tile border, although it is a lattice point and should be the centre of a hexagon. The parallelograms at column 0, row 0 and at column 1, row 1 also share a corner and have the same class.

The slanted axes themselves are worth keeping. Their whole-number points form a lattice in which each point has six neighbours at distance one, and the region nearest to each point is a regular hexagon. What has to change is the way a point is assigned to a lattice point: it should go to the nearest one instead of the one found by flooring. The tiles keep their area that way, so the pattern's overall size does not jump.

Rounding column and row separately is not enough, because that only shifts the parallelograms by half a cell. The usual remedy is a third coordinate, minus column minus row, so that the three add to 0. I round all three, and when the rounded values no longer add to 0, I recompute the one with the largest rounding error from the other two. The alternative is to measure the distance to several surrounding centres and take the smallest, which needs a loop and gives the same tiles.

A point that needs the correction is x 0.6 and z 0.26. Row is about 0.30, column about 0.45 and the third coordinate about -0.75. They round to 0, 0 and -1, which add to -1. The column has the largest error, about 0.45, so it becomes 1 and the tile is column 1, row 0. Its height is 0.5, where the present code floors both cells to 0 and gives 0. The centre at x 1 and z 0 is indeed nearer to this point than the origin is.

With the new tiles, the points at x 0.2 and x -0.2 both fall in the hexagon around the origin and both give 0. The class stays column minus row, modulo 3, because it already separates true neighbours. The six steps to a neighbour change that difference by 1, -1, 2 or -2, and none of these is a multiple of 3. Two hexagons that share an edge therefore always have different heights.

For the flag, I prefer a small row type with a function and a block field over reusing PatternRow. PatternRow also requires a scale and offers a place, and normal patterns have neither, so every normal row would have to state a scale that means nothing. Comparing the function pointer with Checker and Hexagon inside NormalPatternAt would work too, but it hides a property of the pattern in the control flow. A flag in the table matches how the colour rows express it.

OnionBumps and BozoBumps look like candidates for per-row placement, but I leave them as wrappers. OnionBumps applies its shift after the point has been scaled and shaken, whereas a colour row's place is subtracted before scaling. Turning the wrapper into such a row would move the shells whenever the size is not 1, and those patterns are meant to keep their heights.

A blocky row can return its function's value directly. For a height between 0 and 1, Triangle of half that height is the height itself: 0.5 gives Triangle(0.25), which is 0.5, and 1 gives 1. At frequency 1 without turbulence, Checker therefore does not change at all. Other frequencies do change the result, including those below 1: at frequency 0.5 a high Checker tile is 0.5 today and becomes 1. That follows from ignoring the frequency and matches the colour side. For the remaining rows the point, the shaking and the fold stay in the same order, so their heights are the same.

The edge cases are modest. NearestCell adds 0.5 before the floor, so halves go up, which only matters for points exactly on a border. Negative coordinates work because CellOf floors and the double modulo keeps the class in 0 to 2. The null entry at index 0 and an index beyond the table must still give 0, so the guard now tests the row's function pointer. The table order must not move either, since the index is the NormalPattern value. MaterialSketch passes the pattern, point and setting as it does now, and needs no change.

A test should pin the hexagon around the origin by checking that x 0.2 and x -0.2 at z 0 agree, and that the centres of the six neighbours differ from the height at the origin. It should check that Checker and Hexagon give the same height with and without turbulence and at frequencies 1 and 2, and that doubling both the point and the size leaves the height alone. One continuous pattern, such as Noise, should still follow Triangle at frequency 2, so that the flag does not spread to rows that need folding.

@@ -3,9 +3,10 @@
  * sphere. Each colour pattern is one row of a table indexed by its ColorPattern value. A row holds
  * a function, a scale, an offset and a flag for blocky patterns. ColourPatternAt moves and scales
  * the point, perturbs it with Shaken unless the row is blocky, evaluates the function and folds
- * the frequency in. NormalPatternAt reads a plain table of functions indexed by NormalPattern and
- * folds the height through Triangle. All helpers are free functions without state, built on Noise,
- * CellValue, Length and Shaken.
+ * the frequency in. NormalPatternAt reads a table indexed by NormalPattern, whose rows hold a
+ * function and a flag for blocky patterns. It perturbs the point with Shaken and folds the height
+ * through Triangle unless the row is blocky. All helpers are free functions without state, built
+ * on Noise, CellValue, Length and Shaken.
  */
 #include "raytrace/SketchPatterns.h"
 
@@ -39,6 +40,12 @@
     // Uses floor rather than truncation, so -0.5 lands in cell -1 rather than 0, and the cells on
     // either side of zero have the same size.
     return static_cast<std::int32_t>(std::floor(value));
+}
+
+std::int32_t NearestCell(float value)
+{
+    // Rounds to the nearest whole number, and halves go up: 0.5 gives 1 and -0.5 gives 0.
+    return CellOf(value + 0.5F);
 }
 
 /// The sum of noise of several sizes, each half of the one before.
@@ -245,14 +252,43 @@
     return std::min(1.0F, 0.6F * Ridges(at, 6));
 }
 
-/// One third of each of three colours.
-float Hexagon(SketchPoint at)
-{
+/// One hexagon of the tiling, counted along two slanted axes.
+struct HexagonTile {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+/// The hexagon whose centre is nearest to the point.
+HexagonTile HexagonAt(SketchPoint at)
+{
+    // Neighbouring centres are one unit apart. The rows are 0.866 apart in z, and each row starts
+    // half a unit further along x than the one before.
     const float row = at.z * 1.1547F;
     const float column = at.x - 0.5F * row;
+    // The third coordinate makes the sum of all three 0. The cells of a hexagon add to 0 as well.
+    const float third = -column - row;
+    HexagonTile tile{NearestCell(column), NearestCell(row)};
+    const std::int32_t thirdCell = NearestCell(third);
+    const float columnError = std::abs(column - static_cast<float>(tile.column));
+    const float rowError = std::abs(row - static_cast<float>(tile.row));
+    const float thirdError = std::abs(third - static_cast<float>(thirdCell));
+    // Rounding each coordinate by itself can break the sum, so the one with the largest error
+    // follows from the other two: 0.45, 0.3 and -0.75 round to 0, 0 and -1, and column becomes 1.
+    if (columnError > rowError && columnError > thirdError) {
+        tile.column = -tile.row - thirdCell;
+    } else if (rowError > thirdError) {
+        tile.row = -tile.column - thirdCell;
+    }
+    return tile;
+}
+
+/// One third of each of three colours. Hexagons that share an edge differ.
+float Hexagon(SketchPoint at)
+{
+    const HexagonTile tile = HexagonAt(at);
     // The double modulo keeps the result in 0 to 2 when the difference is negative: -4 % 3 is -1,
     // and (-1 + 3) % 3 is 2.
-    const auto parity = static_cast<float>(((CellOf(column) - CellOf(row)) % 3 + 3) % 3);
+    const auto parity = static_cast<float>(((tile.column - tile.row) % 3 + 3) % 3);
     // Maps the three classes to 0, 0.5 and 1.
     return parity / 2.0F;
 }
@@ -263,6 +299,13 @@
     float (*at)(SketchPoint);
     float scale;
     SketchPoint place = {};
+    bool block = false;
+};
+
+// A null at marks an index that has no pattern. As in PatternRow, block skips both turbulence and
+// frequency. The function of a blocky row must return heights within [0, 1].
+struct NormalRow {
+    float (*at)(SketchPoint);
     bool block = false;
 };
 
@@ -306,10 +349,24 @@
     return Noise(at * 0.6F);
 }
 
-// Indexed by the NormalPattern value. A null entry returns 0.
-constexpr std::array<float (*)(SketchPoint), 15> kNormalPatterns{
-    nullptr, Noise,   Dents,      Ripples, Wrinkles, BozoBumps, Checker, Crackle,
-    Granite, Hexagon, OnionBumps, Quilted, Spiral1,  Spiral2,   Waves};
+// Indexed by the NormalPattern value. An empty row returns 0.
+constexpr std::array<NormalRow, 15> kNormalPatterns{{
+    {nullptr},
+    {Noise},
+    {Dents},
+    {Ripples},
+    {Wrinkles},
+    {BozoBumps},
+    {Checker, true},
+    {Crackle},
+    {Granite},
+    {Hexagon, true},
+    {OnionBumps},
+    {Quilted},
+    {Spiral1},
+    {Spiral2},
+    {Waves},
+}};
 
 }  // namespace
 
@@ -335,14 +392,21 @@
 float NormalPatternAt(NormalPattern pattern, SketchPoint at, const PatternSetting& setting)
 {
     const auto index = static_cast<std::size_t>(pattern);
-    if (index >= kNormalPatterns.size() || kNormalPatterns[index] == nullptr) {
+    if (index >= kNormalPatterns.size() || kNormalPatterns[index].at == nullptr) {
         return 0.0F;
     }
-    // Has no per-pattern place or scale: only the setting's size and turbulence apply.
-    const SketchPoint place = Shaken(at * (1.0F / setting.size), setting.turbulence);
+    const NormalRow& row = kNormalPatterns[index];
+    // Has no per-pattern place or scale: only the setting's size applies.
+    const SketchPoint place = at * (1.0F / setting.size);
+    if (row.block) {
+        // Tiles keep straight edges and their own heights. Folding at frequency 2 would bring
+        // height 1 down to 0, level with the lowest tiles.
+        return row.at(place);
+    }
+    const float height = row.at(Shaken(place, setting.turbulence));
     // The height times the frequency is halved and then folded: height 1 at frequency 1 gives
     // Triangle(0.5) = 1.
-    return Triangle(0.5F * kNormalPatterns[index](place) * setting.frequency);
+    return Triangle(0.5F * height * setting.frequency);
 }
 
 }  // namespace CorvexMaterial
